The supervision tests are awkward to read and extend. Millisecond times carry a multiplication in every place they are used. The stable-stream checks are five near-identical calls with unlabelled positional arguments, and a comment explains some of them by their order. Two stall cases also share the same current and last-activity times, so a failure in either gives the same message. Please state times compactly, lay out the stable-stream cases as the stall cases already are, and make a wrong stall action or stable-stream result identify its case. Keep every checked input and expected value.

These tests exist to put inputs exactly on a threshold, so the numbers in them are what a reader needs to see first. At present each non-zero millisecond time is written as a product with kMs, for example 4'999 * kMs in the stall table or 7'250 * kMs in the reason checks. The conversion is correct, but a stall row can contain it twice, and it takes up as much room as the values being compared.

The stable-stream test has a different kind of repetition. It calls eegStableStreamReached five times with four positional arguments, and nothing at the call says which number is the attempt count and which is the notification count. The comment above the calls then explains "the last two cases" by position, so inserting another case at the end would make that comment wrong. The stall test in the same file already uses a local Case struct with named fields, and that layout fits here as well.

There is also a real gap in the stall test's failure message. It prints now and last, but not stallStartedAt. The first two rows both have now at 4'999 ms and last at 0, and both expect EegStallAction::none. They differ only in the stall mark, which is absent in the first row and 4'000 ms in the second. If either row returned a wrong action, the message would read "now 4999000 last 0" in both cases, and the reader could not tell whether entering a stall or ending one had broken.

For the times I replace kMs with a small user-defined literal, _ms, which returns std::int64_t microseconds. 7'000_ms has the same value and type as 7'000 * kMs, namely 7'000'000, so the functions under test receive what they receive today. The alternative is to keep plain millisecond numbers in the tables and multiply inside the loops. That works badly for stallStartedAt, because it is a std::optional and the loop would need a branch just to convert it. Using std::chrono::milliseconds directly has a similar cost, since these functions take plain std::int64_t microseconds and each value would need a cast and a count() call.

The literal does not prevent every unit mistake. A row with a bare 7'000 would still compile and would mean 7 ms, just as a forgotten * kMs does now. The gain is that the unit sits directly on the number, so a missing suffix stands out beside its neighbours. The zeros in the last column stay bare, because zero is the same in either unit.

For the stable-stream cases I use a Case struct with attempt, startedAt, notifications, now and expected, followed by five rows in the present order. The startedAt field has to be a std::optional, because one case passes std::nullopt. The explanations move onto the rows they belong to: the exact 20'000 ms boundary, the silent restart, the missing stream start and the zero attempt count. I leave the three reason checks as separate calls, since each has one argument and its full expected text, and a table would save nothing there.

A loop does lose something. Five separate EXPECT_TRUE and EXPECT_FALSE calls each fail on their own source line, while a single EXPECT_EQ in a loop always fails on the same one. The message therefore has to carry all four inputs. I print the optional fields through ::testing::PrintToString, because a std::optional cannot be streamed directly and a stand-in number for an absent value could be mistaken for a time. GoogleTest is already included, so no new header is needed.

Two inputs show the result. The first stable-stream case passes 2, 1'000 * kMs, 1 and 21'000 * kMs today and expects true. Its row passes 2, 1'000'000, 1 and 21'000'000 microseconds and still expects true, while the next row, at 20'999 ms, still expects false. For the second stall row, the arguments remain 4'999'000, 0 and 4'000'000 and the expected action remains none, but a wrong action now also prints the stall mark of 4000000. The first row prints an absent mark instead, so the two can be told apart.

What these tests must keep pinning down is the inclusive side of each threshold, so I keep both members of each boundary pair: 4'999 and 5'000 ms of silence, 6'999 and 7'000 ms with a stall mark at 5'000, and 20'999 against 21'000 for the stable stream. The silence check in the stall loop stays as it is. It depends only on now and last, and the mark would add nothing to it. The expected reason texts also stay literal, including the 7.25 tie that reads 7.2.

@@ -11,7 +11,10 @@
 namespace sm {
 namespace {
 
-constexpr std::int64_t kMs = 1000;
+// Whole milliseconds as the microseconds that the functions take: 5'000_ms is 5'000'000.
+constexpr std::int64_t operator""_ms(unsigned long long milliseconds) {
+  return static_cast<std::int64_t>(milliseconds) * 1000;
+}
 
 TEST(EegStreamSupervisionTest, StallThresholdsAreInclusive) {
   struct Case {
@@ -24,41 +27,54 @@
   // would have entered one too. In the recover row, 7 s of silence and 2 s since the stall began
   // fall together.
   const Case cases[] = {
-      {4'999 * kMs, 0, std::nullopt, EegStallAction::none},
-      {4'999 * kMs, 0, 4'000 * kMs, EegStallAction::none},  // data again: the stall ends
-      {5'000 * kMs, 0, std::nullopt, EegStallAction::enterStall},
-      {6'999 * kMs, 0, 5'000 * kMs, EegStallAction::keepWaiting},
-      {7'000 * kMs, 0, 5'000 * kMs, EegStallAction::recover},
+      {4'999_ms, 0, std::nullopt, EegStallAction::none},
+      {4'999_ms, 0, 4'000_ms, EegStallAction::none},  // data again: the stall ends
+      {5'000_ms, 0, std::nullopt, EegStallAction::enterStall},
+      {6'999_ms, 0, 5'000_ms, EegStallAction::keepWaiting},
+      {7'000_ms, 0, 5'000_ms, EegStallAction::recover},
       // Measured from the last notification, not from the stream start.
-      {12'000 * kMs, 8'000 * kMs, std::nullopt, EegStallAction::none},
-      {13'250 * kMs, 8'000 * kMs, std::nullopt, EegStallAction::enterStall},
+      {12'000_ms, 8'000_ms, std::nullopt, EegStallAction::none},
+      {13'250_ms, 8'000_ms, std::nullopt, EegStallAction::enterStall},
   };
   for (const auto& c : cases) {
     const auto decision = eegCheckStall(c.now, c.last, c.stallStartedAt);
-    EXPECT_EQ(decision.action, c.expected) << "now " << c.now << " last " << c.last;
+    EXPECT_EQ(decision.action, c.expected) << "now " << c.now << " last " << c.last << " stall "
+                                           << ::testing::PrintToString(c.stallStartedAt);
     // The silence is reported with every action, none included.
     EXPECT_EQ(decision.silenceMicros, c.now - c.last);
   }
 }
 
 TEST(EegStreamSupervisionTest, TheAttemptCountReturnsAfterTwentySecondsWithNotifications) {
-  // 21'000 - 1'000 is 20'000 ms exactly, which counts. The last two cases fail for want of a
-  // stream start and of attempts to clear.
-  EXPECT_TRUE(eegStableStreamReached(2, 1'000 * kMs, 1, 21'000 * kMs));
-  EXPECT_FALSE(eegStableStreamReached(2, 1'000 * kMs, 1, 20'999 * kMs));
-  EXPECT_FALSE(eegStableStreamReached(2, 1'000 * kMs, 0, 40'000 * kMs));  // silent restart
-  EXPECT_FALSE(eegStableStreamReached(2, std::nullopt, 9, 40'000 * kMs));
-  EXPECT_FALSE(eegStableStreamReached(0, 1'000 * kMs, 9, 40'000 * kMs));
+  struct Case {
+    int attempt;
+    std::optional<std::int64_t> startedAt;
+    std::int64_t notifications;
+    std::int64_t now;
+    bool expected;
+  };
+  const Case cases[] = {
+      {2, 1'000_ms, 1, 21'000_ms, true},  // 20'000 ms exactly, which counts
+      {2, 1'000_ms, 1, 20'999_ms, false},
+      {2, 1'000_ms, 0, 40'000_ms, false},      // silent restart
+      {2, std::nullopt, 9, 40'000_ms, false},  // no stream start
+      {0, 1'000_ms, 9, 40'000_ms, false},      // no attempts to clear
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eegStableStreamReached(c.attempt, c.startedAt, c.notifications, c.now), c.expected)
+        << "attempt " << c.attempt << " startedAt " << ::testing::PrintToString(c.startedAt)
+        << " notifications " << c.notifications << " now " << c.now;
+  }
 }
 
 TEST(EegStreamSupervisionTest, ReasonAndTriggerLineUseTheFixedWording) {
-  EXPECT_EQ(eegNotificationTimeoutReason(7'000 * kMs),
+  EXPECT_EQ(eegNotificationTimeoutReason(7'000_ms),
             "EEG notification timeout (7.0s without data)");
   // 7.25 is exact in binary, so the tie goes to the even digit, 7.2; rounding half up would print
   // 7.3.
-  EXPECT_EQ(eegNotificationTimeoutReason(7'250 * kMs),
+  EXPECT_EQ(eegNotificationTimeoutReason(7'250_ms),
             "EEG notification timeout (7.2s without data)");
-  EXPECT_EQ(eegNotificationTimeoutReason(7'460 * kMs),
+  EXPECT_EQ(eegNotificationTimeoutReason(7'460_ms),
             "EEG notification timeout (7.5s without data)");
 
   EegRecoveryTriggerFacts facts;
